The event tests look at a blocked tool call only when no reason or source is given, and no hook answer in them blocks a call. Cover a refusal that states why and by whom, so that losing or confusing either detail is noticed.

The present check on `blocked->source` expects `std::nullopt`, so it pins the absent case of a blocked event. On the hook side, the nearby check on `rewrite.updated_input` concerns replaced arguments, not a refusal. Yet `ToolBlocked` and `PreToolUseResult` both have an optional `reason` and an optional `source`, and these matter most when a call really is refused. A mistake that dropped a given reason, or left `source` out of the comparison of two events, would probably go unnoticed here.

I add one test for each type instead of extending the existing ones, because absent details and given details are separate promises and a failure should name the broken one. For the event, I build a `ToolBlocked` with the reason "not allowed" and `ToolBlockSource::PolicyDeny`, then read it through `event.value`. Today's check sees `std::nullopt` for an event without a source. The new checks see "not allowed" and `PolicyDeny` for an event that has both.

Equality needs its own check. `AgentEvent` and its forms use defaulted comparison, so two blocked events that differ only in who refused must be unequal. I copy the event, set the copy's `source` to `ExplicitHumanDeny` and expect the two to differ. Since the copy shares the identifier, tool name, arguments and reason, only `source` can cause the difference. Comparing two separately written events would make that harder to see.

For the hook answer, I build a `PreToolUseResult` with `blocked` true, the reason "not allowed", no replacement arguments and `ExplicitHumanDeny`. The test expects exactly those values, including `std::nullopt` for `updated_input`, which guards against a mix-up between the optional members. I do not test a refusal that also replaces arguments, because what the agent loop does with one is not this struct's concern. Nothing outside the tests has to change, since the types already behave this way.

@@ -57,6 +57,19 @@
   EXPECT_EQ(blocked->source, std::nullopt);
 }
 
+TEST(AgentEvent, ToolBlockedKeepsTheGivenReasonAndSource) {
+  AgentEvent event = AgentEvent::ToolBlocked{
+      "toolu_3", "bash", {{"command", "make"}}, "not allowed", ToolBlockSource::PolicyDeny};
+  const auto* blocked = std::get_if<AgentEvent::ToolBlocked>(&event.value);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->reason, "not allowed");
+  EXPECT_EQ(blocked->source, ToolBlockSource::PolicyDeny);
+  // Events that differ only in who refused the call are not equal.
+  AgentEvent by_user = event;
+  std::get<AgentEvent::ToolBlocked>(by_user.value).source = ToolBlockSource::ExplicitHumanDeny;
+  EXPECT_NE(by_user, event);
+}
+
 TEST(AgentEvent, OwnsItsPayloadAfterTheSourceChanges) {
   tools::ToolResult progress = tools::ToolResult::text("50%");
   nlohmann::json input = {{"command", "make"}};
@@ -86,5 +99,13 @@
   EXPECT_EQ(rewrite.updated_input, (nlohmann::json{{"path", "b"}}));
 }
 
+TEST(PreToolUseResult, RefusalCarriesReasonAndSource) {
+  PreToolUseResult refusal{true, "not allowed", {}, ToolBlockSource::ExplicitHumanDeny};
+  EXPECT_TRUE(refusal.blocked);
+  EXPECT_EQ(refusal.reason, "not allowed");
+  EXPECT_EQ(refusal.updated_input, std::nullopt);
+  EXPECT_EQ(refusal.source, ToolBlockSource::ExplicitHumanDeny);
+}
+
 }  // namespace events_test
 }  // namespace tessaron::agent
